What the add-ons screen tells the user is hard to find and easy to let drift. The icon, tone, bullets, rate and note of each known add-on sit inside branching code. The snack messages are scattered through the subscribe, cancel and verify flows, and the checkout failure text is written out twice. Subscribe and cancel also repeat the same runner setup, and the /addons check is spelled out twice. Please restructure this so that describing an add-on or rewording a message means changing one obvious place. Cards, messages and flow behaviour must stay exactly as they are.

I start with what a card shows beyond the server's fields. `fixedFor` compares the key with "sms" and then with "email", and each branch returns a `Fixed` built from an icon, a tone, a `QStringList` of bullets, a rate and a note. The last return covers every other key. The content is plain data, but it is written as control flow, so describing another add-on means adding a branch, and the key stands apart from the values it selects.

The snack messages have the same problem in a more scattered form. Subscribing can report a failed checkout or an add-on that is already active. Cancelling can report a failure or a success. Verification can report a failed request, a confirmed payment or an unfinished one. Each text is written at the point where it is shown, so reviewing the wording means reading three coroutines and two failure handlers.

One of these messages already exists in two copies. "Could not start checkout. Please try again." is a literal in the failure handler of `subscribeAsync` and again in the local `failed` of `subscribeSteps`, which is used when the address or the reference is empty. The two copies agree today, but nothing keeps them in agreement. A user who meets either case should read the same sentence, and the code should make that certain.

The two card actions are near copies as well. `subscribeAsync` and `cancelAsync` each take a `QPointer` to the scope, build a `Detached` with the account category, give it the button key "addon " plus the add-on key, and install a handler that shows one message if the scope is still alive. Only the action name, the message and the steps differ. The shared button key matters, because the same button turns from Subscribe into Cancel, and two separate spellings of it could diverge.

For the cards I make `Fixed` a literal type and put the known add-ons into a `constexpr` array called `kKnown`, with the key as the first member of each entry. `fixedFor` becomes a loop that returns the matching entry, or `kUnknown` when none matches. The obstacle is the `QStringList` member, which prevents a constant table, so the bullets become an array of three byte literals. `bulletsOf` turns them into the `QStringList` that the card carries.

I considered a static `QHash` from key to presentation. It would need dynamic initialisation of Qt strings and a separate fallback, all to speed up a search over two entries. A linear scan of a constant array is simpler. I also do not want to read icons or bullets from the catalogue JSON, because that would assume fields which the server has probably never promised.

With the array of three, an entry may have fewer bullets, in which case the remaining places are `nullptr` and `bulletsOf` skips them. An entry with four bullets does not compile until the array is enlarged, which is better than silently losing text. The cost is that `QString::fromUtf8` allocates for each bullet, whereas `QStringLiteral` does not. The catalogue is probably a handful of add-ons, so I accept that for a readable table.

Take the key "email" as an example. Today the first comparison fails, the second succeeds, and the card gets the icon "alternate_email", the Violet tone, three bullets, the rate "$0.003" and the note about $3 per 1,000. With the table, the loop passes the "sms" entry, stops at "email" and yields the same values. The program's tests also use a key "fax". It gets "bolt", Indigo, no bullets, "Pay-as-you-go" and an empty note today, and `kUnknown` holds exactly those values.

For the messages I introduce an enum `Notice` with one value per outcome, and `noticeText` maps each value to its wording. A flow then calls `announce(scope, Notice::Cancelled)`, which passes the text on to `addonsSnack`. Named string constants would also remove the duplicate. The enum has two advantages: a handler can carry the outcome as a small value, and compilers commonly warn when a `switch` over an enum misses a case.

`addonsSnack` keeps its name and signature because it is declared in the header, and other code may call it with its own text. Only its condition moves, into `onAddonsPage`, which compares the router's path with "/addons". `subscribeSteps` makes the same comparison before it opens the payment sheet, so it uses the same function. The check on `self` still comes first there, so the order of evaluation does not change.

The runner setup goes into `cardAction`, which takes the screen, the scope, the action name, the key and the `Notice` for a failure, and returns the configured `Detached`. Each public method then only names its steps through `task`. Returning by value is safe, because the members of `Detached` are copyable and `task` already copies the guard into the frame it starts. `cardAction` is not a coroutine, so no temporary of it lives across a suspension.

I deliberately leave out a busy mark in `cardAction`, although a shared helper makes one tempting. The header states that the card buttons keep none, and the repeated-press rule of `Detached` works from the button key, which is unchanged. The `QPointer` in the handler also stays: if the scope has been destroyed by the time a request fails, the handler still shows nothing. The action names "subscribe" and "cancel" stay too, so the log lines read as before.

A failing cancellation shows that the behaviour is preserved. Today the handler in `cancelAsync` calls `addonsSnack` with "Something went wrong. Please try again.", which appears only on /addons. Afterwards the handler calls `announce` with `Notice::CancelFailed`, `noticeText` returns that same sentence, and `addonsSnack` applies the same route check. In `verifyAsync` only the three message calls change, while the status comparison, the invalidation and the `confirmed` signal stay where they are.

Tests should pin the results and not the new structure. For the cards, that means the three bullets of "sms" in order, the em dash in its note, since those texts pass through UTF-8, and an empty bullet list for an unknown key. For the messages, the exact text of each outcome is worth checking, in particular that a failed request and a reply without a reference produce the same checkout sentence. Existing checks on these values should hold without modification, because no value changes.

@@ -5,7 +5,8 @@
  * asks the session for a checkout, opens its URL and then shows the payment sheet with the
  * checkout reference; PaymentVerifier asks the session for the payment's status. A change that
  * succeeds invalidates the addons provider so the catalogue reloads, and snack messages appear
- * only while the router is still on /addons.
+ * only while the router is still on /addons. The add-ons this client knows stand in kKnown, the
+ * wording of the snack messages in noticeText().
  */
 #include "ui/account/addons_screen.h"
 
@@ -26,34 +27,54 @@
 namespace addons {
 
 namespace {
-// Presentation held in the client for a known add-on key; rate and note are byte literals that
-// card() reads as UTF-8.
+// Presentation held in the client for one add-on key. Bullets, rate and note are byte literals
+// read as UTF-8, so that the whole table is constant.
 struct Fixed
 {
+    const char *key; // nullptr in kUnknown, which stands for no key of its own
     const char *icon;
     tone::Tone tone;
-    QStringList bullets;
+    const char *bullets[3]; // places an add-on does not use are nullptr
     const char *rate, *note;
 };
 
-Fixed fixedFor(const QString &key)
-{
-    if (key == QLatin1String("sms"))
-        return {"sms",
-                tone::Indigo,
-                {QStringLiteral("Send SMS to one or thousands of numbers"), QStringLiteral("AI drafting + voice dictation"),
-                 QStringLiteral("Scheduling & delivery tracking")},
-                "From $0.01",
-                "per SMS \u2014 pay only for what you send"};
-    if (key == QLatin1String("email"))
-        return {"alternate_email",
-                tone::Violet,
-                {QStringLiteral("Branded bulk email campaigns"), QStringLiteral("Custom logo, colours & reply-to"),
-                 QStringLiteral("Full send history")},
-                "$0.003",
-                "per email \u2014 just $3 per 1,000"};
-    // Unknown keys get a generic icon, no bullets and an empty note.
-    return {"bolt", tone::Indigo, {}, "Pay-as-you-go", ""};
+// One entry per add-on this client knows. To describe another one, add it here.
+constexpr Fixed kKnown[] = {
+    {"sms",
+     "sms",
+     tone::Indigo,
+     {"Send SMS to one or thousands of numbers", "AI drafting + voice dictation", "Scheduling & delivery tracking"},
+     "From $0.01",
+     "per SMS \u2014 pay only for what you send"},
+    {"email",
+     "alternate_email",
+     tone::Violet,
+     {"Branded bulk email campaigns", "Custom logo, colours & reply-to", "Full send history"},
+     "$0.003",
+     "per email \u2014 just $3 per 1,000"},
+};
+
+// Unknown keys get a generic icon, no bullets and an empty note.
+constexpr Fixed kUnknown = {nullptr, "bolt", tone::Indigo, {}, "Pay-as-you-go", ""};
+
+const Fixed &fixedFor(const QString &key)
+{
+    for (const Fixed &known : kKnown) {
+        if (key == QLatin1String(known.key))
+            return known;
+    }
+    return kUnknown;
+}
+
+// The bullets of an entry in their order, without the unused places.
+QStringList bulletsOf(const Fixed &fixed)
+{
+    QStringList bullets;
+    for (const char *bullet : fixed.bullets) {
+        if (bullet)
+            bullets << QString::fromUtf8(bullet);
+    }
+    return bullets;
 }
 
 // Missing fields and JSON null both count as absent.
@@ -75,7 +96,7 @@
 QVariantMap card(const QJsonObject &addon, const QStringList &activeKeys)
 {
     const QString key = SessionNotifier::jsonText(addon.value(QStringLiteral("key")));
-    const Fixed f = fixedFor(key);
+    const Fixed &f = fixedFor(key);
     const QString price = priceText(addon);
     const QJsonValue blurb = addon.value(QStringLiteral("blurb"));
     // With price "$5", priceLine becomes "$5 / month + usage" and subscribeLabel becomes
@@ -89,7 +110,7 @@
             {QStringLiteral("blurb"), present(blurb) ? SessionNotifier::jsonText(blurb) : QString()},
             {QStringLiteral("icon"), QString::fromLatin1(f.icon)},
             {QStringLiteral("tone"), int(f.tone)},
-            {QStringLiteral("bullets"), f.bullets},
+            {QStringLiteral("bullets"), bulletsOf(f)},
             {QStringLiteral("rate"), QString::fromUtf8(f.rate)},
             {QStringLiteral("note"), QString::fromUtf8(f.note)},
             {QStringLiteral("active"), !key.isEmpty() && activeKeys.contains(key)}};
@@ -110,10 +131,70 @@
 
 } // namespace addons
 
+namespace {
+// What the flows below can tell the user.
+enum class Notice {
+    CheckoutFailed,
+    AlreadyActive,
+    CancelFailed,
+    Cancelled,
+    VerifyFailed,
+    PaymentConfirmed,
+    PaymentUnfinished,
+};
+
+// The wording of every notice; the flows name the outcome and hold no text themselves.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::CheckoutFailed:
+        return QStringLiteral("Could not start checkout. Please try again.");
+    case Notice::AlreadyActive:
+        return QStringLiteral("This add-on is already active.");
+    case Notice::CancelFailed:
+        return QStringLiteral("Something went wrong. Please try again.");
+    case Notice::Cancelled:
+        return QStringLiteral("Add-on cancelled.");
+    case Notice::VerifyFailed:
+        return QStringLiteral("Could not verify yet. Please try again in a moment.");
+    case Notice::PaymentConfirmed:
+        return QStringLiteral("Payment confirmed \u2014 add-on unlocked! \U0001F389");
+    case Notice::PaymentUnfinished:
+        return QStringLiteral("Payment not completed yet. Finish in the opened tab, then tap Verify.");
+    }
+    return {};
+}
+
+bool onAddonsPage(ProviderScope *scope)
+{
+    return scope->router()->path() == QLatin1String("/addons");
+}
+
+void announce(ProviderScope *scope, Notice notice)
+{
+    addonsSnack(scope, noticeText(notice));
+}
+
+// The runner of a card's one button: "Subscribe" turns into "Cancel" when its request ends, so
+// both actions share the button key of their add-on.
+Detached cardAction(QObject *screen, ProviderScope *owner, const char *action, const QString &key, Notice failure)
+{
+    // The failure handler holds a QPointer, so it skips the snack when the scope has been
+    // destroyed first.
+    QPointer<ProviderScope> scope(owner);
+    return Detached(lcAccount(), action, screen)
+        .button("addon " + key.toUtf8())
+        .fails([scope, failure](const ApiError *) {
+            if (scope)
+                announce(scope, failure);
+        });
+}
+} // namespace
+
 // Only while the route is /addons, so a flow that ends after the user leaves stays silent.
 void addonsSnack(ProviderScope *scope, const QString &text)
 {
-    if (scope->router()->path() == QLatin1String("/addons"))
+    if (onAddonsPage(scope))
         scope->feedback()->snack(text);
 }
 
@@ -160,16 +241,7 @@
 
 QCoro::Task<> AddonsScreenState::subscribeAsync(QString key)
 {
-    // A card's one button: "Subscribe" turns into "Cancel" when its request ends.
-    QPointer<ProviderScope> scope(m_scope);
-    // The failure handler holds a QPointer, so it skips the snack when the scope has been
-    // destroyed first.
-    return Detached(lcAccount(), "subscribe", this)
-        .button("addon " + key.toUtf8())
-        .fails([scope](const ApiError *) {
-            if (scope)
-                addonsSnack(scope, QStringLiteral("Could not start checkout. Please try again."));
-        })
+    return cardAction(this, m_scope, "subscribe", key, Notice::CheckoutFailed)
         .task(&AddonsScreenState::subscribeSteps, key);
 }
 
@@ -179,27 +251,26 @@
     // directly from then on.
     QPointer<AddonsScreenState> self(this);
     ProviderScope *scope = m_scope;
-    const QString failed = QStringLiteral("Could not start checkout. Please try again.");
     const QJsonObject start = co_await scope->session()->startAddonCheckout(key);
     // "already" means the server already holds the add-on active; the catalogue reloads instead of
     // a checkout starting.
     if (start.value(QStringLiteral("already")).toBool(false)) {
         scope->providers()->addonsProvider()->invalidate();
-        addonsSnack(scope, QStringLiteral("This add-on is already active."));
+        announce(scope, Notice::AlreadyActive);
         co_return;
     }
     const QString address = SessionNotifier::jsonText(start.value(QStringLiteral("authorization_url")));
     const QString reference = SessionNotifier::jsonText(start.value(QStringLiteral("reference")));
     // Both are required: the URL to open and the reference the payment sheet needs.
     if (address.isEmpty() || reference.isEmpty()) {
-        addonsSnack(scope, failed);
+        announce(scope, Notice::CheckoutFailed);
         co_return;
     }
     // The checkout page is meant for a browser tab; the desktop form opens nothing.
     co_await webio::openUrl(address);
     // After the await this object may be gone or the user may have navigated away; the sheet opens
     // only while both hold.
-    if (!self || scope->router()->path() != QLatin1String("/addons"))
+    if (!self || !onAddonsPage(scope))
         co_return;
     auto dialog = scope->sheets()->show(Sheets::Sheet::AddonsPayment, {{QStringLiteral("reference"), reference}});
     // Awaiting keeps this task alive until the sheet's task completes.
@@ -208,13 +279,7 @@
 
 QCoro::Task<> AddonsScreenState::cancelAsync(QString key)
 {
-    QPointer<ProviderScope> scope(m_scope);
-    return Detached(lcAccount(), "cancel", this)
-        .button("addon " + key.toUtf8())
-        .fails([scope](const ApiError *) {
-            if (scope)
-                addonsSnack(scope, QStringLiteral("Something went wrong. Please try again."));
-        })
+    return cardAction(this, m_scope, "cancel", key, Notice::CancelFailed)
         .task(&AddonsScreenState::cancelSteps, key);
 }
 
@@ -224,7 +289,7 @@
     // If this throws, the invalidate and the snack below are skipped.
     co_await scope->session()->cancelAddon(key);
     scope->providers()->addonsProvider()->invalidate();
-    addonsSnack(scope, QStringLiteral("Add-on cancelled."));
+    announce(scope, Notice::Cancelled);
 }
 
 // ---- PaymentVerifier
@@ -277,7 +342,7 @@
     if (failed) {
         if (self)
             self->setVerifying(false);
-        addonsSnack(scope, QStringLiteral("Could not verify yet. Please try again in a moment."));
+        announce(scope, Notice::VerifyFailed);
         co_return;
     }
     // Only the status "success" unlocks the add-on; any other status asks the user to finish and
@@ -286,10 +351,10 @@
         scope->providers()->addonsProvider()->invalidate();
         if (self)
             emit self->confirmed();
-        addonsSnack(scope, QStringLiteral("Payment confirmed \u2014 add-on unlocked! \U0001F389"));
+        announce(scope, Notice::PaymentConfirmed);
         co_return;
     }
     if (self)
         self->setVerifying(false);
-    addonsSnack(scope, QStringLiteral("Payment not completed yet. Finish in the opened tab, then tap Verify."));
-}
+    announce(scope, Notice::PaymentUnfinished);
+}
